When a case in the assignment caption test fails, the output gives the case's reason and the two differing values, but not the assignment record behind them. If the cause is a text key that the fake table lacks, nothing names that key. A failing case should show the record's kind, aux and value and, for a play-macro record, the macro ids in the library. A tooltip mismatch, or a wrong name for scan code 0x01E, should also name the text keys that were looked up and not found. The expectations themselves stay the same.

The loop over `cases` puts one label on a failure, the text in `c.why`, and then compares `marked` and `toolTip`. That label says what the case is meant to prove, but not which input was used. To learn the kind, aux or value, I have to go back to the table and match the sentence by hand. The key name check after the loop is barer still, because it prints only the expected and the actual name.

The second gap is in the texts. `TableTexts` answers a key it does not hold with the `#Error` marker and keeps no trace of which key was asked for. Most of the tooltips are put together from several lookups, so one misspelt or renamed key can spoil the result without being identified. If the caption code turns a missing text into an empty one, even the marker is gone and the output shows only a shorter string. A wrong table in the test and a wrong lookup in the program then look alike.

I want the fake texts in this test to remember their misses. A small class derived from `TableTexts` fits, because `Lookup` is virtual and the `texts` map is public. The override checks the map, notes an absent key, and then hands the call to the base class, so the code under test receives the same answers as before. `Lookup` is const, so the collected keys have to be a mutable member. I could put the tracking into `TableTexts` itself, but that fake is shared, and only the checks here need the information for now.

The list of misses has to be emptied between cases, otherwise a late failure would carry keys from earlier ones. One method that returns the list and clears it does both. The loop must call it for each case right after `CaptionOf` and not inside the failure message, because GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails. A passing case would then leave its misses behind for the next one. After the loop the list is empty, so the key name check can take the misses directly in its message.

For the record, I prefer a helper in this file to a printer for `KeyAssignment` in the `model` namespace. A printer there would affect how GoogleTest shows the type wherever it is declared, and two test files with different versions of it would conflict. The helper writes the value in decimal and in hexadecimal, since it is a macro id for one kind and a key code for another. For `kKindPlayMacro` it also writes the library's ids, because such a record is resolved against them.

Take the disabled case, whose record is `kKindDisabled` followed by zeros. If its check fails under the present lines, the trace reads "disabled: marked, nothing more to say" and stops there. Under the new lines a second line follows: "record: kind 1, aux 0, value 0 (0x0)". A play-macro record with aux 1 and value 7, checked against a library with ids 3 and 7, gives "record: kind 4, aux 1, value 7 (0x7), library ids: 3 7". That shows at once whether the id was there to be found.

For the texts, suppose the `IDS_KEYBOARD_A` entry were misspelt in the table. Today the check on `KeyButtonName(0x01E, texts)` would fail with a wrong name, probably `#Error`, against "A", and no key would be mentioned. With the change the same failure ends with "text keys missing from the table: IDS_KEYBOARD_A". When every lookup succeeded, the message says "none", which points to the program and not to the table.

A miss is not an error in itself. Some cases name targets that do not exist, and the program may well ask for a text that the table rightly lacks. For that reason I do not assert that the list is empty; it appears only beside a check that has already failed. A key that is asked for twice is listed twice, which is harmless in a message. I attach the misses to the `toolTip` check and not to the `marked` check, because the flag depends on the assignment and not on any text.

No further test is needed for this, since the existing checks exercise the new class on every run and keep their expected values. What should hold is that all of them still pass, which follows from the override returning exactly what the base class returns. The comment above the loop has to mention the record too, because the label now carries more than the reason.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keyvane::macros {
@@ -17,9 +23,44 @@
 
 using testing::TableTexts;
 
+// Answers like TableTexts and remembers the keys it had no text for, so that a failure can tell a gap in the
+// table from a wrong lookup.
+class MissTrackingTexts : public TableTexts {
+public:
+    std::string Lookup(i18n::TextSection section, std::string_view key) const override
+    {
+        if (!texts.contains(key))
+            misses_ += " " + std::string(key);
+        return TableTexts::Lookup(section, key);
+    }
+    // Names the keys missed since the last call, then forgets them.
+    std::string TakeMisses()
+    {
+        const std::string misses = std::exchange(misses_, {});
+        return "text keys missing from the table:" + (misses.empty() ? " none" : misses);
+    }
+
+private:
+    mutable std::string misses_; // each key with a space before it
+};
+
+// The record as a failure shows it; a play-macro record comes with the ids it is looked up among.
+std::string Describe(const model::KeyAssignment& record, std::span<const model::MacroRecord> library)
+{
+    std::ostringstream out;
+    out << "record: kind " << record.kind << ", aux " << record.aux << ", value " << record.value;
+    out << " (0x" << std::hex << record.value << std::dec << ")";
+    if (record.kind == model::kKindPlayMacro) {
+        out << ", library ids:";
+        for (const model::MacroRecord& macro : library)
+            out << ' ' << macro.id;
+    }
+    return out.str();
+}
+
 TEST(AssignmentCaptionTest, MarksEveryRemappedKeyAndSaysWhatItDoes)
 {
-    TableTexts texts;
+    MissTrackingTexts texts;
     // Texts are looked up by key, and the prompt phrases supply the fixed parts from which the
     // tooltip is assembled.
     texts.texts = {{"IDS_KEYBOARD_A", "A"},
@@ -68,16 +109,18 @@
          "A – reassigned to keyboard function ()"},
         {"disabled: marked, nothing more to say", {model::kKindDisabled, 0, 0, 0, 0}, true, "A – reassigned"},
     };
-    // SCOPED_TRACE labels any failure with the case's reason.
+    // SCOPED_TRACE labels any failure with the case's reason and its record.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + "\n" + Describe(c.record, library));
         const AssignmentCaption caption = CaptionOf("A", c.record, library, texts);
+        // Taken for every case, passing ones too, so that no case reports the misses of an earlier one.
+        const std::string misses = texts.TakeMisses();
         EXPECT_EQ(caption.marked, c.marked);
-        EXPECT_EQ(caption.toolTip, c.toolTip);
+        EXPECT_EQ(caption.toolTip, c.toolTip) << misses;
     }
     // G-key names are built from their number, and scan code 0x01E resolves to the text for A.
     EXPECT_EQ(GKeyButtonName(9), "G9");
-    EXPECT_EQ(KeyButtonName(0x01E, texts), "A");
+    EXPECT_EQ(KeyButtonName(0x01E, texts), "A") << texts.TakeMisses();
 }
 
 } // namespace
